The preset search always looks through name, bank, category, tags, author and description together. Searching for "pad" therefore also finds presets that merely mention a pad in their description, and the user has no way to ask for the tag alone. Let a search that starts with `name:`, `bank:`, `category:`, `tag:` (or `tags:`), `author:` or `description:` look in that one field, ignoring case and any blanks after the colon. While nothing follows the colon yet, the search should hide no presets. Searches without such a start must find what they find today.

The search in `SearchQuery` has one mode. `matches` folds the name, bank, category, tags, author and description of a record into `haystack`, with a blank between fields, and the constructor folds the whole query into `needle`. A record passes when the needle occurs anywhere in that join. Nothing in the query can say which field is meant, so a common word in a description counts as much as the same word in the tags.

Take two records. The first is named "Glass Bell" and has the tag "pad"; the second is named "Slow Air", has no tags, and its description reads "sits under a pad". Today "pad" becomes the needle "PAD" and finds both. Typing "tag:pad" does not help, because the needle becomes "TAG:PAD", which occurs in neither join, so both records are rejected. With the new behaviour "tag:pad" sets the field to `tags` and the needle to "PAD", so the first record passes and the second does not. Plain "pad" still finds both.

I put the prefix handling in the `SearchQuery` constructor, because that is where the query is already prepared once per filter rebuild. A small table pairs each prefix with a pointer to the matching member of `OrvanePresetInfo`. The constructor stores that pointer, and `matches` needs only one null check per record before it folds either the single field or the full join. Parsing the prefix in `rebuildFilter` instead would spread the meaning of the query over two places and would force the class to accept a field from outside.

An alternative is a separate field selector beside the search box. That needs a new control, layout and state in the component, whereas a typed prefix works with the text that `rebuildFilter` already reads from `searchText`. I also considered splitting the query into words, each with its own optional prefix. That would change what ordinary queries with blanks find, because today "pad factory" has to occur as one run of text. I therefore recognise a prefix only at the start of the query. Something like "warm tag:pad" remains an ordinary literal search.

The prefix comparison ignores case, in line with the rest of the search, so "Tag:Pad" and "tag:pad" are equivalent. `rebuildFilter` trims the text before building the query, so blanks in front of the prefix do no harm. Blanks after the colon need their own trimming, otherwise "tag: pad" would look for " PAD" with a leading blank and miss a tag list that begins with "pad". I accept both "tag:" and "tags:", since the field holds several tags but a user usually types one.

A prefix with nothing behind it deserves attention, because the filter can run while the user is still typing. The remaining text is then empty, `needle` is empty, and `isEmpty` returns true, so `rebuildFilter` keeps every record of the current bank. Without that, the list would probably go blank at the colon and refill at the next letter, losing the selected row on the way.

One existing result does change. A query such as "author: x" used to be looked up literally and could match a description containing exactly that text. It now searches the author field for "x". I accept this, because it is the purpose of the feature. Text with any other word before a colon is still searched literally. The bank prefix reads the record's own `bank` text, exactly as the full join does, and the button filter in `belongsTo` still applies first, so "bank:factory" finds nothing new while another bank is selected.

A test should fill `presets` with the two records above, set the search text and call `rebuildFilter`, then check that "pad" gives both rows and "tag:pad" gives only the first. It should also pin down "TAGS: pad" with its different case, plural and blank, "tag:" alone giving both rows, and one query per remaining prefix where the word also occurs in another field of a second record. A final case with an unknown prefix such as "mood:pad" should confirm that it is searched literally.

@@ -1,7 +1,8 @@
 /*
  * Gives the preset browser its banks, search filter, sort order and favourites. The local helpers
- * decide bank membership, match the search text and count records per bank. `refreshBankButtons`
- * rebuilds the bank list and its buttons from the records and folders, and `updateBankButtons`
+ * decide bank membership, match the search text, in one field if it starts with a prefix such as
+ * "author:", and count records per bank. `refreshBankButtons` rebuilds the bank list and its
+ * buttons from the records and folders, and `updateBankButtons`
  * sets their captions and highlight. `rebuildFilter` copies the matching records into
  * `filteredPresets`, sorts them and restores a selection without auditioning it. `moveBank`,
  * `sortPressed` and `toggleFavorite` change state and then go through these two methods.
@@ -59,16 +60,45 @@
         out.push_back ((char32_t)foldCase (p.getAndAdvance()));
 }
 
+// A prefix that limits a search to one field, as in "tag:bass".
+struct FieldPrefix
+{
+    const char* text;
+    juce::String OrvanePresetInfo::*field;
+};
+
+constexpr std::array<FieldPrefix, 7> fieldPrefixes{{
+    {"name:", &OrvanePresetInfo::name},
+    {"bank:", &OrvanePresetInfo::bank},
+    {"category:", &OrvanePresetInfo::category},
+    {"tag:", &OrvanePresetInfo::tags},
+    {"tags:", &OrvanePresetInfo::tags},
+    {"author:", &OrvanePresetInfo::author},
+    {"description:", &OrvanePresetInfo::description},
+}};
+
 // The search: whether name, bank, category, tags, author and description, joined with single
-// blanks, contain the query ignoring case. The join is folded into one reused buffer rather than
+// blanks, contain the query ignoring case. A query that starts with a field prefix looks for the
+// rest of its text in that field alone. The text is folded into one reused buffer rather than
 // built as a new string for every record.
 class SearchQuery
 {
 public:
     explicit SearchQuery (const juce::String& query)
     {
+        auto wanted = query;
+        for (const auto& prefix : fieldPrefixes)
+            if (query.startsWithIgnoreCase (prefix.text))
+            {
+                onlyField = prefix.field;
+                // A prefix alone leaves an empty query, which hides nothing while the user is
+                // still typing.
+                wanted = query.fromFirstOccurrenceOf (":", false, false).trimStart();
+                break;
+            }
+
         // The query is folded once per filter rebuild rather than once per record.
-        appendFolded (needle, query);
+        appendFolded (needle, wanted);
         haystack.reserve (256);
     }
 
@@ -77,6 +107,12 @@
     bool matches (const OrvanePresetInfo& r)
     {
         haystack.clear();
+        if (onlyField != nullptr)
+        {
+            appendFolded (haystack, r.*onlyField);
+            return haystack.find (needle) != std::u32string::npos;
+        }
+
         // The blank between fields lets a query match across a field boundary only through that
         // blank. For example, "pad factory" matches a name ending in "Pad" followed by the bank
         // "Factory".
@@ -91,6 +127,8 @@
 
 private:
     std::u32string needle, haystack;
+    // The one field to search, or null for the join of all six.
+    juce::String OrvanePresetInfo::*onlyField = nullptr;
 };
 
 // The number of records in each bank, counted in one pass. Banks are counted by their exact text
@@ -261,7 +299,7 @@
         hasValidRow() ? filteredPresets.getReference (selectedRow).file.getFullPathName() : loadedPresetPath;
 
     filteredPresets.clear();
-    // Leading and trailing blanks in the search are ignored.
+    // Leading and trailing blanks in the search are ignored, also in front of a field prefix.
     SearchQuery query (searchText.trim());
 
     for (const auto& r : presets)
